The birthday search accepts any text of five characters. "13-45", "02-30" or "ab-cd" goes through to the query, and the operator gets an empty list that looks as if no customer has that birthday. The same happens with "０８－１０", typed in full-width characters.

Refuse text that is not two digits, a hyphen and two digits, using today's format message. For an impossible month or day, say which part is wrong and what range is allowed; 02-29 must stay searchable. A birthday typed in full-width characters should find the same customers as its plain form. Batch counts must not change.

The weakness sits in birthdayRefusal. After the check for empty text it only compares typed.size() with 5, and its own comment says so: "08-10" passes and "8-10" is refused. Anything else that is five characters long gets an empty refusal, which the header defines as text that can be searched. The check therefore promises more than it verifies.

The consequence shows in queryBirthdays, which binds the text unchanged to the csrq parameter. The header describes the match as exact, so a text that is no date simply matches nothing and the function returns 0. The search window passes the same typed text first to birthdayRefusal and then to queryBirthdays, so for the operator a typing mistake looks just like a day without birthdays. For a feature meant to send greetings, that is a misleading answer, because customers can be passed over without anybody noticing.

I want the check to read the text as a month and a day. The shape comes first: five characters, a hyphen at index 2 and plain digits at the other four positions. Text that fails this keeps the existing message 请输入生日格式不对, so "8-10" is refused exactly as before, and "ab-cd" now joins it. The hint for empty text also stays first and unchanged.

Once the shape is right, the format message would be wrong for "13-45", because the format is fine and the month is not. So I give the month and the day their own messages, each with the allowed range. The month is checked first, since the number of days depends on it. For "13-45" the present code returns an empty text and the search runs; the new code returns 请输入生日月份不对，应为01到12. For "02-30" the present code also returns an empty text; the new code returns 请输入生日日期不对，02月应为01到29.

The day limit needs a year, and a birthday here has none. QDate can give the length of a month, so I do not need a table of my own, but the year must be a leap year or 02-29 would be refused. I use 2000 for that reason and say so in a comment. Checking against the current year would be worse, because customers born on 29 February could then be searched in leap years only. The month is known to lie between 1 and 12 before QDate is asked, so daysInMonth always works on a valid date.

Full-width input deserves its own treatment. The messages are in Chinese, so operators probably type with a Chinese input method, and in full-width mode "08-10" becomes "０８－１０". That is still five UTF-16 units, so it passes today's length check and then fails to match a plain stored value. With a strict shape check alone it would be refused, which is better than an empty list but still annoying, because the two texts look almost the same on screen. Reading it as the plain form is kinder and unambiguous.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop is enough. The alternative is QString's compatibility normalization, but that rewrites many other characters and can change the length of the text, which would blur what counts as five characters. The loop replaces one unit by one unit and leaves everything else alone. Other dashes, such as U+2014, are not converted and get the format message.

The conversion must happen in two functions. If only birthdayRefusal applied it, "０８－１０" would be accepted and queryBirthdays would still bind the full-width text, which brings back the empty list. The header cannot carry a converted value from one function to the other without a change of signature, so both call the same file-local helper. For a plain "08-10" the helper returns an equal text, so the bound value is the one bound today.

The shape check needs a test for ASCII digits, since QChar::isDigit also accepts digits of other scripts. batchCount already makes that distinction with isDigit combined with an upper bound of '9'. I move the rule into one helper and let batchCount use it too; the accepted characters are the same ten. I deliberately do not convert full-width digits there: a count containing them gives 1 today, and raising the number of customers a batch reaches is a separate decision.

One assumption still has to be checked: that csrq holds plain "MM-DD" text. The hint to the operator and the header both point that way. If some rows hold another five-character form, such as "08/10" or a placeholder like "00-00", typing that form no longer reaches them. I accept this, because the header describes the typed birthday as "MM-DD".

Tests should pin the boundaries: "01-01", "12-31" and "02-29" give an empty refusal, while "00-10", "13-01", "04-31", "02-30" and "08-00" give the month or day message with its range. "08/10", "ab-cd" and "8-10" give the format message. For the query, "０８－１０" and "08-10" should return the same rows in the same order. For batchCount, "007" still counts as 7, and "３０" still gives 1 on a list that is not empty when the batch is not for all customers.

@@ -2,26 +2,83 @@
  * Helpers for the birthday list and its messages. queryBirthdays opens the named query qsrcx of
  * the house, and birthdayModel, birthdayRow and closeBirthdays all reach that same slot, so they
  * read rows only after queryBirthdays has run. The remaining functions are pure text helpers: the
- * typed-date check, the batch size, message clipping and the failure report lines.
+ * typed-date check, the batch size, message clipping and the failure report lines. A birthday typed
+ * in full-width characters is read as its plain form, by the check and by queryBirthdays alike.
  */
 #include "birthdays.h"
 
 #include "shell/dbvalues.h"
 #include "shell/dbware.h"
 
+#include <QDate>
 #include <QSqlQueryModel>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace customers {
+
+namespace {
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// One of the ten ASCII digits; QChar::isDigit alone also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A birthday with its full-width characters made plain, so "０８－１０" becomes "08-10". Each
+// character is replaced by one character, so the length stays the same.
+QString plainBirthday(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return plain;
+}
+
+// The two numbers of a plain "MM-DD", not yet checked against the calendar; nothing when the
+// text has another shape.
+std::optional<MonthDay> parseMonthDay(const QString &plain)
+{
+    if (plain.size() != 5 || plain.at(2) != QLatin1Char('-'))
+        return std::nullopt;
+    for (const int i : {0, 1, 3, 4})
+        if (!isPlainDigit(plain.at(i)))
+            return std::nullopt;
+    return MonthDay{plain.left(2).toInt(), plain.right(2).toInt()};
+}
+
+// The last day a birthday in this month (1 to 12) can have. A birthday has no year, so a leap
+// year is asked and 02-29 counts as a day.
+int lastDayOf(int month)
+{
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+} // namespace
 
 QString birthdayRefusal(const QString &typed)
 {
     if (typed.isEmpty())
         return QStringLiteral("请输入生日日期格式如：08-10");
-    // Only the length is checked here, so "08-10" passes and "8-10" is refused.
-    if (typed.size() != 5)
+    // The shape comes first, so "8-10" and "08/10" are refused for their format.
+    const std::optional<MonthDay> birthday = parseMonthDay(plainBirthday(typed));
+    if (!birthday)
         return QStringLiteral("请输入生日格式不对");
+    if (birthday->month < 1 || birthday->month > 12)
+        return QStringLiteral("请输入生日月份不对，应为01到12");
+    // "02-30" is refused with the range 01 to 29.
+    const int lastDay = lastDayOf(birthday->month);
+    if (birthday->day < 1 || birthday->day > lastDay)
+        return QStringLiteral("请输入生日日期不对，%1月应为01到%2")
+            .arg(birthday->month, 2, 10, QLatin1Char('0'))
+            .arg(lastDay);
     return {};
 }
 
@@ -30,7 +87,8 @@
     Query &q = house->q(QStringLiteral("qsrcx"));
     q.setSql(QStringLiteral("select khkh,khxm,khxb,khdh,khsj,addr,bz,csrq,iid from jf_khzlb where csrq= :csrq "));
     q.add(QStringLiteral(" order by iid "));
-    q.bind(QStringLiteral("csrq"), mmdd);
+    // The same reading as in birthdayRefusal: what passes there is searched in its plain form.
+    q.bind(QStringLiteral("csrq"), plainBirthday(mmdd));
     q.openModel();
     return q.modelRowCount();
 }
@@ -66,7 +124,7 @@
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     for (const QChar c : std::as_const(digits))
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isPlainDigit(c))
             return 1;
     if (digits.isEmpty())
         return 1;
